Loading a frame of an animated GIF gives poor progress. When a later frame is wanted, the handler hears one figure per replayed frame, and the last figure stays below 100. When the first frame is wanted, the figure drops back to 0 after the frame has been read. A composed load should report one steady run that ends at 100, including progress inside each replayed frame.

The replay loop has two sources of progress today, and they do not fit together. While a frame is being read, `framePr` is either the caller's own `Progress`, when `target < 1`, or `quiet`, a record without a handler. After each frame the loop itself reports `i * 100 / n`. That figure counts the frames already finished before frame `i`, measured against every frame in the file. It is therefore one frame behind, and it ignores that the loop stops at `target`.

Suppose the decoder reports 0, 50 and 100 for each frame. With `target` 1 and `n` 2, the handler hears only 0 and then 50, and the load ends there. With `target` 0 and `n` 4, it hears 0, 50, 100 and then 0 again. With the new lines, the first case gives 0, 25, 50, 75, 100 and the second gives 0, 50, 100.

Simply handing `Progress` to every replayed frame would be wrong, as the existing comment explains: each frame would run through its own 0 to 100. Changing only the formula after each frame would fix the end value, but a long frame would still be silent while it is read. So I give `framePr` a handler that maps the frame's percentage into that frame's share of the replay, and the loop's own report goes through the same `report` lambda. The handler is installed only when the caller has one. `framePr` still shares `Progress.Aborting`, so a handler that sets the flag in the middle of a later frame can stop the load as soon as the decoder polls it. `TImageIO` also pauses its worker at progress reports, so a pause can take effect inside a frame as well.

The number of frames to replay is not certain at the start, because `n` comes from the decoder. I begin with `target + 1`, at least 1, and lower it to `n` after a frame has been read. Lowering the divisor can only raise the percentage, so the run does not go backwards as long as the decoder's own figures do not. For `target` 9 and `n` 4, the first frame climbs to 10, its completion reports 25, and the fourth frame ends at 100. The sum is done in `int64_t` because the index is an arbitrary `int`, and the result is capped at 100 in case the count differs between reads.

Reports go through `ReportChanged`, so a caller now hears a repeated percentage once, where a first-frame load used to pass on whatever the decoder sent. Tests should use a decoder with fixed percentages and pin the exact sequences for the first frame, a later frame and an index past the end. They should also set `Aborting` from the handler partway through a second frame and check that the load stops. A load where `n` stays 0 still gets no report from the loop itself.

@@ -75,9 +75,17 @@
 
   const int64_t start = Stream.Position();
   const int target = Params.GIF_ImageIndex();
-  // Each replayed frame would report its own 0..100: only a load of the first frame shows it.
-  TProgressRec quiet(Progress.Aborting);
-  TProgressRec& framePr = target < 1 ? Progress : quiet;
+  // Each replayed frame reports its own 0..100: the handler is told that frame's share of the
+  // whole replay instead, so that the load shows one run up to 100.
+  int64_t frames = std::max<int64_t>(1, int64_t(target) + 1);  // to replay; lowered once n is known
+  int done = 0;                                                // replayed so far
+  int shown = -1;                                              // the percentage last reported
+  auto report = [&](int per) {
+    const int64_t reached = (int64_t(done) * 100 + std::clamp(per, 0, 100)) / frames;
+    Progress.ReportChanged(int(std::min<int64_t>(reached, 100)), shown);
+  };
+  TProgressRec framePr(Progress.Aborting);
+  if (Progress.fOnProgress) framePr.fOnProgress = [&](void*, int per) { report(per); };
   std::unique_ptr<TIEBitmap> canvas, saved;
   int prevDisposal = 0;
   Rect prev;
@@ -127,7 +135,12 @@
         Bitmap.Assign(*result);
         if (pf != ienull && Bitmap.PixelFormat() != pf) Bitmap.ConvertToPixelFormat(pf);
       }
-      if (Progress.fOnProgress && n > 0) Progress.fOnProgress(Progress.Sender, int(int64_t(i) * 100 / n));
+      if (n > 0) {
+        // An animation shorter than the index asked for ends with its last frame.
+        frames = std::min<int64_t>(frames, n);
+        done = i + 1;
+        report(0);
+      }
     }
     if (Progress.Aborting || i + 1 >= n || i >= target) break;
   }
